When the open sound device stops during play, for example because USB headphones are unplugged, the game stays silent for the rest of the session. The audio module still believes that the device is open, so calling `Audio::Init` again does not help either.

Please make the game recover without a restart. When the device stops, log it once, let running effects continue on the game clock, and keep trying at a modest interval to open the default output until that works. Log the recovery too. `Audio::DeviceOpen` should report the loss, and `Audio::Shutdown` should end the attempts.

The module treats a nonzero `s.device` as proof that a working device is pulling frames. `Audio::Update` moves the voices on only when `s.device == 0`, and `Audio::Init` returns true at once when the id is nonzero. Neither asks SDL whether the device is still running. SDL keeps the id valid after a device disappears and reports `SDL_AUDIO_STOPPED` for it, and the application has to close it. The id therefore stays nonzero, and a second `Init` keeps a device that no longer makes any sound.

I put the check in a helper, `RecoverDevice`, that `Update` calls first. `Update` is the per-frame entry point of the module, so no caller has to change. The alternative is to react to SDL's device-removed event, but events are probably consumed by the host's event loop, and this module would then depend on being told. Polling `SDL_GetAudioDeviceStatus` once per frame is cheap and keeps the whole matter here. The status is compared with `SDL_AUDIO_STOPPED` only, so a playing or paused device is left alone.

On a loss, the helper closes the device and sets the id to 0, but it does not call `CloseDevice`. That function also quits the SDL audio subsystem when `Init` started it, and the next attempts need the subsystem. With the id at 0, the existing branch in `Update` takes over in the same call, so effects carry on and end on the game clock. `DeviceOpen` is declared to tell whether a device is open, and it turns false at that moment.

Reopening goes through `Audio::Init(false)`, because a replacement needs the same setup as the first device, including taking over a different sample rate. The mixer's `SetSampleRate` stops every voice, so effects in progress are cut off if the new device runs at another rate. They survive if the rate matches. The failure branch in `Init` needs one exception: while `deviceLost` is set it returns false before its log line. Otherwise a machine with no other output would log the same failure on each attempt. The early return also skips the cleanup, so the subsystem stays up for the next attempt.

The first attempt waits for `kReopenSeconds`, which is 1.0, instead of running in the frame that notices the loss. The system may need a moment to choose a new default output. The wait also limits the harm from a device that opens and stops again immediately, which would otherwise be reopened and logged every frame. The cost is about a second of silence after a loss. The wait counts the `seconds` passed to `Update`, so it follows the game's clock, and a zero, negative or NaN step does not change it.

Take a device that has stopped, a mixer at 44100 Hz and a call to `Update(0.25)`. Today the condition `s.device == 0` is false, so the call reaches only `ReleaseFinished`, and every later call does the same. With the change, the call closes the device, lowers `reopenWait` from 1.0 to 0.75 and adds 11025 frames to `pendingFrames`, which the voices then advance by. The next two calls leave 0.5 and 0.25. The fourth brings the wait to 0 and calls `Init(false)`. If that fails, the wait is 1.0 again and the game clock keeps running.

A run that never had a device must behave as before. `deviceLost` is set only after an open device has stopped, so a headless run or a failed first `Init` does not start any attempts. The benchmark game calls `Init(true)`, and it must not open a sound device behind its back. `Shutdown` has to clear the flag, or a later `Update` would open a device that the caller has just asked to close.

The existing tests should pin the undisturbed paths: `Init(true)` leaves `DeviceOpen()` false, and a device that opens stays open. A useful addition would call `Update` for several seconds after a headless `Init`, and again after `Shutdown`, and expect `DeviceOpen()` to stay false. The loss itself needs an SDL driver that can drop a device on request, so I would check it by hand by unplugging headphones while an effect plays.

@@ -50,6 +50,36 @@
         s.ownsSdlAudio = false;
     }
 }
+
+// Wait before each try to replace a lost device. It gives the system time to choose a new default
+// output, and keeps a device that opens and stops at once from being reopened every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Set when an open device stops, until Update has opened one again or Shutdown. Main thread only.
+bool deviceLost = false;
+double reopenWait = 0.0;  // seconds left until the next try
+
+// Notices an open device that has stopped (headphones unplugged, say) and looks for another.
+// Until one opens, the device id is 0 and the voices run on the game clock.
+void RecoverDevice(double seconds) {
+    auto& s = State();
+    if (s.device != 0) {
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+        Debug::Log("Audio: the sound device stopped; the game runs silent until a device opens again");
+        // Not CloseDevice: the SDL subsystem stays up for the tries below.
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        deviceLost = true;
+        reopenWait = kReopenSeconds;
+    }
+    if (!deviceLost) return;
+    if (seconds > 0.0) reopenWait -= seconds;
+    if (reopenWait > 0.0) return;
+    reopenWait = kReopenSeconds;
+    if (!Audio::Init(false)) return;
+    deviceLost = false;
+    Debug::Log("Audio: a sound device is open again");
+}
 }  // namespace
 
 bool Audio::Init(bool headless) {
@@ -78,6 +108,9 @@
     // clips to once, so the mixer never resamples.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
+        // The loss is already logged and Update tries again, so no line per try, and the
+        // subsystem stays up.
+        if (deviceLost) return false;
         Debug::Log(std::string("Audio: no sound device could be opened (") + SDL_GetError() +
                    "); the game runs silent and still records sound requests. Check the sound setup or "
                    "set SDL_AUDIODRIVER");
@@ -112,6 +145,7 @@
     s.defaultVolume = 1.0f;
     s.reportedUnknown.clear();
     s.pendingFrames = 0.0;
+    deviceLost = false;  // or the next Update would go on looking for a device
 }
 
 bool Audio::DeviceOpen() { return State().device != 0; }
@@ -120,6 +154,8 @@
 
 void Audio::Update(double seconds) {
     auto& s = State();
+    // First, so that a device found stopped hands its voices to the game clock in this same call.
+    RecoverDevice(seconds);
     // An infinite step would turn pendingFrames into NaN (infinity minus infinity), and it would
     // stay NaN on later calls.
     if (s.device == 0 && seconds > 0.0 && std::isfinite(seconds)) {
